The message field tests do not check what happens to a field's parameter number when the protocol's parameters are renumbered. Cover a key field and a device parameter field, each of which should follow its own renumbering and ignore the other kind's, because a wrong number makes the field refer to another parameter.

XGUIBuilderMessageField has two operations for renumbering, XremapKeyParameterNumber and XremapDeviceParameterNumber. Each moves the stored parameter number by an old-to-new map, but only for a field of its own kind. Both kinds keep that number in the same member of XGenericFieldDescription, read through getParameterNumber. If one operation ignores the field's source, it silently redirects a field of the other kind. The neighbouring key parameter test ends by checking that an unknown reference keeps number 0, and it does not touch renumbering. I want a test that pins both operations from both sides.

The map I choose is a swap, 0 to 1 and 1 to 0. A map with a single entry would accept a remap that follows the map repeatedly until no entry matches, whereas a swap requires exactly one step. For a key field that starts at 0, the device remap must leave 0 and the key remap must then give 1. If the device remap ignored the source, the first check would already see 1. Today neither mistake fails a check here, because these operations are not called. The device parameter half mirrors this: it starts at 0 again, stays 0 after the key remap and becomes 1 after the device remap.

For the key field I also refill the choices and expect the text "Key 1", so the test covers the displayed reference as well as the record. The explicit refill matters because I have not checked whether the remap refreshes the choice by itself, and the test should not depend on that. I make no such display check for the device parameter, since that would need device definitions to offer, and the number in the record is what counts.

I build a second editor after switching the source, so that each half starts from a record prepared before its editor exists. Numbers missing from the map stay out of the test, because the header does not say what becomes of them. The test names std::map directly, so the file should include the map header itself instead of relying on the editor's header for it. Production code does not have to change.

@@ -12,6 +12,8 @@
 #include "protocol/XGenericFieldTypes.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace
 {
@@ -241,6 +243,33 @@
     EXPECT_EQ (field.getParameterNumber(), 0) << "a reference shown as unknown is not written back";
 }
 
+// Key and device parameter fields keep their number in the same place, so each remap has to look at
+// the source first. The map swaps 0 and 1, which also shows that it is applied only once.
+TEST_F (MessageFieldTest, RemapMovesOnlyTheNumberOfItsOwnParameterKind)
+{
+    const std::map<int, int> swapped { { 0, 1 }, { 1, 0 } };
+    field.XsetSourceKey();
+    field.XsetFieldType (X_FIELD_UINT8);
+    field.setParameterNumber (0);
+    auto editor = makeEditor (XGUIBuilderMessageField::outgoing);
+
+    editor->XremapDeviceParameterNumber (swapped);
+    EXPECT_EQ (field.getParameterNumber(), 0);
+    editor->XremapKeyParameterNumber (swapped);
+    EXPECT_EQ (field.getParameterNumber(), 1);
+    editor->XfillKeyParameterChoices();
+    EXPECT_EQ (editor->keyParameter.getText(), "Key 1");
+
+    field.XsetSourceDeviceKey();
+    field.setParameterNumber (0);
+    editor = makeEditor (XGUIBuilderMessageField::outgoing);
+
+    editor->XremapKeyParameterNumber (swapped);
+    EXPECT_EQ (field.getParameterNumber(), 0);
+    editor->XremapDeviceParameterNumber (swapped);
+    EXPECT_EQ (field.getParameterNumber(), 1);
+}
+
 // A selection made from code goes through even on a disabled combo box, so disabling the controls
 // is not enough to protect the record. The handlers themselves must write nothing and send no
 // notice. Labels are skipped in the loop because they only show text.
